The logger read benchmark can report success for a read that did not deliver the log. A case prints "ok" although its series hold fewer samples than the case asks for, and in a case that logs both temperature and humidity the second series is not looked at. The program also exits with 0 when a case prints "FAILED", so a script cannot notice. A case should count as ok only when each series it logs holds the requested samples, and any failed case should make the exit status non-zero. Output for good reads must stay as it is.

The result line of run() picks its verdict from ok alone. That flag probably says that the mission started and that the transfers went through, which is a statement about the line and not about the decoded log. The sample count is printed after it and the step count, but nothing compares it with c.samples. A reader has to do that comparison by eye, and the word "ok" invites the reader to skip it.

The count itself is also narrower than its label. The text says "samples per series", yet the value is the size of series(0) only. Mode 0 logs temperature and humidity, so a decode that loses the humidity series goes unnoticed. The timing would then describe a smaller job than the case name promises, and such a figure is worse than no figure. The expression also dereferences series(0) without checking it. The interface returns a pointer, and after a read that failed early there is probably no series to return, so the failure line itself could crash instead of being printed.

The last gap is in main(). The loop discards whatever happened in run(), which returns void, and the program ends with return 0. A script that starts the benchmark therefore sees success even when every line says "FAILED". The verdict has to leave run() before main() can act on it.

I put the count into a small helper, shortestSeries(), which looks at two series for mode 0 and one for any other mode, and returns the smallest size. A series that the logger does not offer counts as 0. The expected number of series has to come from the case and not from seriesCount(), because a logger that offers one series too few would otherwise set its own standard. Printing the shortest size keeps the label honest: at least that many samples are in each series the case logs.

run() then computes passed as ok combined with held >= c.samples, prints the verdict from passed, and returns it. I compare with >= because the fault I want to catch is a log that comes up short. The requested counts probably equal the log capacity of each layout, so a larger count is not expected, and it would still show in the printed number. The variable has to be declared before the inner block, since run() must first leave that block and take down the test port and the clock before it returns.

Take a case with mode 0 and samples 2560 where the transfers succeed, the temperature series has 2560 values and the humidity series is empty. The present lines print "ok" and "2560 samples per series", and the program exits with 0. With the new lines held is 0, the line says "FAILED" with "0 samples per series", and the exit status is 1. When both series hold 2560 values, held is 2560, and the verdict and the count read exactly as they do today.

In main() I want every case to run even after one has failed, because the remaining timings are still useful. The order of the operands matters here: run() stands on the left of the && and allPassed on the right. The other way round, short-circuit evaluation would skip all cases after the first failure. The measured figures are not affected by any of this: ns is taken before the helper runs, and the helper only looks at decoded series, so it should add no time to the virtual clock behind the wire figure.

A check should pin down three things. A normal run prints "ok" for its cases with the same counts as before and exits with 0. A case whose samples value is raised above what its log can hold prints "FAILED" and gives exit status 1, while the cases after it still print their lines. A read that leaves no series prints a "FAILED" line with 0 samples and does not crash on that count.

@@ -26,9 +26,24 @@
     int samples;
 };
 
+// The number of values in the shortest series a mission of this mode logs: mode 0 logs temperature
+// and humidity, the other modes one quantity. A series the logger does not offer counts as empty.
+qint64 shortestSeries(const TabletDevice& logger, int mode)
+{
+    const int wanted = mode == 0 ? 2 : 1;
+    qint64 shortest = 0;
+    for (int i = 0; i < wanted; ++i) {
+        const TabletDevice::Series* series = i < logger.seriesCount() ? logger.series(i) : nullptr;
+        const qint64 size = series ? series->values.size() : 0;
+        if (i == 0 || size < shortest)
+            shortest = size;
+    }
+    return shortest;
+}
+
 // Each case gets its own clock, line and chip, and leaves no test port or clock installed when it
-// returns.
-void run(QTextStream& out, const Case& c, quint64 serial)
+// returns. True when the read succeeded and every series of the case holds the samples asked for.
+bool run(QTextStream& out, const Case& c, quint64 serial)
 {
     sim::VirtualClock clock;
     Clock::install(&clock);
@@ -37,6 +52,7 @@
     auto* chip = new sim::SimDS1922(sim::SimDevice::makeRom(0x41, serial), sim::SimDS1922::Model::DS1923);
     line->addDevice(chip);
     LinePortRegistry::setTestPort(line);
+    bool passed = false;
     {
         AdapterSession session;
         session.poll();
@@ -81,12 +97,17 @@
         // Decode runs even after a failed read, and its time is part of the real figure.
         logger->decode();
         const qint64 ns = timer.nsecsElapsed();
-        out << c.name << ": " << (ok ? "ok" : "FAILED") << ", " << steps << " steps, "
-            << logger->series(0)->values.size() << " samples per series, " << ns / 1000000.0
+        // Transfers without an error are not enough: a log that came out short makes the figures
+        // describe a smaller read than the case names.
+        const qint64 held = shortestSeries(*logger, c.mode);
+        passed = ok && held >= c.samples;
+        out << c.name << ": " << (passed ? "ok" : "FAILED") << ", " << steps << " steps, "
+            << held << " samples per series, " << ns / 1000000.0
             << " ms real, " << (clock.elapsedMs() - wireStart) / 1000.0 << " s wire time\n";
     }
     LinePortRegistry::setTestPort(nullptr);
     Clock::install(nullptr);
+    return passed;
 }
 
 }  // namespace
@@ -102,7 +123,9 @@
     };
     // The serial rises with each case (1, 2, 3), so each chip gets its own ROM.
     quint64 serial = 1;
+    // A failed case does not keep the later ones from running; it shows in the exit status.
+    bool allPassed = true;
     for (const Case& c : cases)
-        run(out, c, serial++);
-    return 0;
+        allPassed = run(out, c, serial++) && allPassed;
+    return allPassed ? 0 : 1;
 }
